bplist_is_safe() is meant to answer whether a body is a well-formed binary property list, but it accepts dictionaries whose keys are integers, arrays or other non-string objects. A property list dictionary is keyed by strings, so the answer is wrong for such a body, and anyone relying on it is told that a malformed list is fine. A body containing a dictionary with a non-string key should be refused, at whatever level the dictionary sits. ASCII and UTF-16 string keys must both stay valid, and empty dictionaries, arrays and dictionary values should be judged as they are today.

The checker treats arrays and dictionaries in one case of the switch. It reads a count, turns it into a number of references, which is twice the count for a dictionary, and loops over all of them. The head of that loop reads a reference and asks one question about it, namely whether it is below object_count_. Nothing there depends on whether the reference stands in the key half or the value half, although the comment on the case says that a dictionary stores its keys first and then its values.

That is the cause of the wrong answer. An integer is a perfectly good object, so it passes on its own merits, and the fact that it serves as a key is never considered. The header describes bplist_is_safe() as true for a well-formed binary property list, and a dictionary keyed by an integer does not fit that description.

A small body shows it. After the eight magic bytes, offset 8 holds d1 01 02, a dictionary with one entry whose key is object 1 and whose value is object 2. Offset 11 holds 10 01 and offset 13 holds 10 02, both one-byte integers, and the offset table starts at 15 with 08 0b 0d. With one-byte references and three objects, the present loop reads 1 and 2, finds both below 3, and has no objection to the key. With the key rule in place, object 1 resolves to offset 11, its marker is 0x10, the high nibble is 1, and the dictionary is refused.

If I replace the two bytes at offset 11 with 51 61, the key becomes the ASCII string "a" and no offset moves. Its high nibble is 5, so the key test passes and the loop goes on to both children as it does now. A key with a marker such as 0x61 has high nibble 6 and passes too, because UTF-16 is just the other encoding of a string. Accepting only ASCII would turn away legitimate lists with non-ASCII keys.

The test belongs in the container case, because only there is the role of a reference known. The alternative is to tell the recursive visit that it is looking at a key. I decide against that, because an object can be shared: the same integer may be a value in one place and a key in another. The walk probably reuses its result for an object it has already finished, and such a reused result would say nothing about the new role. A separate helper that looks at the marker gives the same answer however often the object has been met before.

That helper, is_string(), resolves the index through object_offset() and inspects the high nibble of the marker. It does not look at the string's length or payload, since the key is still handed to the ordinary loop afterwards as one of the children. An index whose offset is out of range makes object_offset() return false, and the key is then refused, which is the right outcome for an object that cannot be located.

I check all keys of a dictionary before the loop descends into any child. A single condition inside the loop would also work, but it would mix a rule for dictionaries into code that arrays share, and it would walk earlier keys before finding a bad later one. The check sits after the test that the reference list fits before the offset table, so reading count references from pos stays within the list. Both passes need to read a reference and compare it with object_count_, so I put that in read_ref() and use it in both, which keeps the bound in one place.

The edge cases follow from the loop. A dictionary with a count of 0 has no keys to test and passes this step. Arrays skip it, because the condition asks for kind 0xd. Values are not subject to it either, since only the first count references are read. A dictionary that names itself as a key is refused at once, because its own marker is not a string marker.

For the callers little should change. RxConn.cpp goes through plist_read_stream(), which is documented to give 0 for a body that is not a safe list. libplist probably rejects a non-string key on its own, so the stream info for such a body is most likely the default already. What changes visibly is the direct answer of bplist_is_safe(). The comments at the top of the file and on the class list what the checker looks for, so they need to mention keys as well.

A test should pin down the integer-key body above as refused and its string-key twin as accepted. It should also cover a UTF-16 key, an empty dictionary, a bad key in second position behind a good one, and a bad dictionary nested inside an array. One more useful case shares a single integer as an array element first and as a key later, which must be refused. It is also worth checking that the accepted bodies in the existing tests use string keys, which I expect they do.

@@ -1,9 +1,10 @@
 /*
  * Reads the first stream's type and audio format from a binary property list and builds the
  * replies that name the ports. Incoming bytes pass through BplistChecker before libplist parses
- * them, so oversized, cyclic or too deeply nested input is refused without building a tree. Parsed
- * and newly built trees are owned by a PlistPtr at the root, and their child nodes are only
- * borrowed. Failures yield a default info or an empty string, not an exception or error code.
+ * them, so input that is oversized, cyclic or too deeply nested, or that has a dictionary key
+ * other than a string, is refused without building a tree. Parsed and newly built trees are owned
+ * by a PlistPtr at the root, and their child nodes are only borrowed. Failures yield a default
+ * info or an empty string, not an exception or error code.
  */
 #include "PlistBody.h"
 
@@ -36,7 +37,8 @@
 }
 
 // A walk of the object graph from the root that counts the nodes the library would build
-// (a shared object counts once per reference) and the nesting depth.
+// (a shared object counts once per reference) and the nesting depth. On the way it also makes sure
+// that every dictionary key is a string, because a list with any other key is not well-formed.
 class BplistChecker {
 public:
     BplistChecker(const uint8_t *data, size_t length) : data_(data), length_(length) {}
@@ -87,6 +89,37 @@
         // object_count_ can be read. The object must start after the magic and before the table.
         offset = read_be(data_ + table_offset_ + index * offset_size_, offset_size_);
         return offset >= kMagicLength && offset < table_offset_;
+    }
+
+    // Reads entry `r` of the reference list at `pos`; false when it names no object. The caller has
+    // made sure that the list ends before the offset table.
+    bool read_ref(uint64_t pos, uint64_t r, uint64_t &index) const
+    {
+        index = read_be(data_ + pos + r * ref_size_, ref_size_);
+        return index < object_count_;
+    }
+
+    // True for an ASCII or a UTF-16 string. Only the marker is read, so the answer is the same
+    // whether or not visit() has met the object before; its payload is left to visit().
+    bool is_string(uint64_t index) const
+    {
+        uint64_t offset = 0;
+        if (!object_offset(index, offset))
+            return false;
+        const uint8_t kind = data_[offset] >> 4;
+        return kind == 0x5 || kind == 0x6;
+    }
+
+    // `pos` is the start of a dictionary's reference list, whose first `count` entries are the
+    // keys. An empty dictionary passes.
+    bool has_string_keys(uint64_t pos, uint64_t count) const
+    {
+        for (uint64_t k = 0; k < count; ++k) {
+            uint64_t key = 0;
+            if (!read_ref(pos, k, key) || !is_string(key))
+                return false;
+        }
+        return true;
     }
 
     // Count from a marker's low nibble, or from the integer object that follows it.
@@ -181,7 +214,7 @@
             break;
         }
         case 0xa:   // array
-        case 0xd: { // dictionary: keys, then values
+        case 0xd: { // dictionary: string keys, then values
             uint64_t count = 0;
             if (!read_count(pos, marker, count))
                 return false;
@@ -190,9 +223,13 @@
             // references and pass the second test.
             if (count > table_offset_ || refs > (table_offset_ - pos) / ref_size_)
                 return false;
+            // Tested here and not in the visit of the child, because a shared object may be a
+            // value in one place and a key in another.
+            if (kind == 0xd && !has_string_keys(pos, count))
+                return false;
             for (uint64_t r = 0; r < refs; ++r) {
-                const uint64_t child = read_be(data_ + pos + r * ref_size_, ref_size_);
-                if (child >= object_count_)
+                uint64_t child = 0;
+                if (!read_ref(pos, r, child))
                     return false;
                 uint64_t child_nodes = 0;
                 int child_height = 0;
